The code that runs a request on the calling thread spells out the same rules more than once. The write and the read each carry their own loop for a socket that would block, and the way down to the TCP socket under a stream is written twice. The parse loop mixes feeding buffered bytes, reading more and handling the end of the stream, so its exits are hard to follow. State each rule in one place and make the parse loop readable. Results, errors, waits and byte counts handed on must stay as they are.

The three functions that do the work here are _WriteHere, _ReadSomeHere and _ParseHere. The first two follow one rule: try the operation, and if the socket answers would_block, wait with _AwaitHere and try again. Each of them writes that rule as its own loop with its own exits. A reader has to compare the two loops to learn that they agree, and a later correction to one can easily miss the other.

The loop in _WriteHere is also misleading. Its condition is !serializer.is_done(), which reads as if the loop continues until the whole request is out. In fact the first break is taken for every outcome except would_block on a plain connection, and that includes success. So the loop only ever repeats after a wait, exactly like the read, and the condition hides this.

_ParseHere has a different problem. One loop body feeds buffered bytes to the parser, decides whether to parse on, reads from the stream, and interprets eof. The check that joins the first two parts is "error != need_more && error", followed by a second check on "!error && used > 0". Falling through both means that more bytes are needed, but nothing in the code says so.

I put the retry rule into a small function template in the anonymous namespace, TryUntilReady. It takes the attempt, the wait and the error that the attempt fills in. It runs the attempt once, and while the error is would_block and the wait succeeds, it runs the attempt again. When the wait fails, its error is the one left behind, which is what both present loops do through their assignment inside the condition.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this file has any use for it. The helpers need no private state: the lambdas that _WriteHere and _ReadSomeHere pass in are created inside members, so they can reach _WithStream and _AwaitHere themselves. Free helpers local to the file are therefore enough, and the class stays as it is.

The write over TLS must not use the retry. The present comment explains that a record cut short by a full socket is lost, so would_block has to end the request there. I keep that comment and make the distinction an explicit branch: for https the write is tried once and its error goes on unchanged, and otherwise it goes through TryUntilReady with POLLOUT. The exception then stands on its own instead of being half of a break condition.

Dropping the is_done check is safe. After would_block nothing has been consumed from the serializer, so it cannot have become finished during the wait. If it were finished on entry, Beast's write_some would clear the error and return zero, which matches the present result of skipping the loop. A successful but partial write ends the loop today and still ends the operation with the new lines. Whether that case deserves more care is a question of behaviour, so I leave it out of a cleanup.

Take a plain connection where the first write would block and the second sends 120 bytes. Today written stays 0 after the first try, _AwaitHere(POLLOUT) returns no error, the second try makes written 120, and the break leads to _Then with no error and 120. With TryUntilReady the attempt, the wait and the second attempt run in the same order, and _Then receives the same two values. Over TLS the same first answer gives would_block and 0 bytes in both versions.

In _ReadSomeHere the optional first wait stays ahead of everything, because the caller uses it to save a read that would only fail. The comment about decrypted bytes held by TLS stays with the read attempt, since it explains why that attempt comes before a wait. There is one small difference in form: after a failed wait the function returns bytes instead of a literal 0. The last attempt ended in would_block and transferred nothing, so the value is still 0, and _ParseHere does not use the count when there is an error anyway.

For the parser I separate the buffered part as ParseBuffered. It loops until done, and it answers http::error::need_more in three cases: the buffer is empty, the parser itself asks for more, or the parser consumed nothing without reporting an error. These are exactly the paths that fall through to the read today. Any other parser error is returned as it is, and reaching done gives no error. _ParseHere then becomes a loop that reads while the answer is need_more and returns the answer otherwise.

The order of checks matters at one point. When put reports need_more, the present code goes straight to the read without asking done again. ParseBuffered keeps this by returning any error before its loop condition is evaluated a second time. Had I turned need_more into success and let the caller ask done, a parser that had finished the header but wanted more of the body might stop earlier than it does now. Using need_more as the signal avoids that question.

As an example, suppose the buffer holds the 38 header bytes of a 200 response with Content-Length: 5, followed by the 5 bytes "hello", and header_only is true. If the parser stops at the end of the header, put uses 38 bytes and reports no error. Today continue leads back to the condition, done is true, and the function returns no error with 5 bytes still buffered. ParseBuffered goes through the same steps and returns no error, so no read happens. With an empty buffer both versions go directly to the read.

The end of the stream moves into ParseEnd together with its comment. If the parser has seen nothing, the answer is end_of_stream; otherwise put_eof decides, starting from a cleared error. The remaining repetition is get_lowest_layer(stream).socket(), which _PlaceSocket and _AwaitHere both spell out. SocketOf covers both, and it can return a plain tcp::socket reference because that is what MoveSocket already accepts.

A test should pin the paths where the old exits were easiest to misread. Useful cases are a response delivered in several pieces, a chunked body, a body ended by the close, a connection closed before any byte, and one closed in the middle of a message. A phase deadline that passes during a read should still end with operation_aborted. All of these should give the same results before and after the change, because none of the observable behaviour is meant to move.

@@ -28,6 +28,55 @@
 {
 // The most one read takes from the socket, as Beast's own reads take.
 constexpr size_t READ_SIZE = 65536;
+
+// The TCP socket under a stream, with TLS or without.
+template <typename Stream> boost::asio::ip::tcp::socket& SocketOf(Stream& stream)
+{
+    return beast::get_lowest_layer(stream).socket();
+}
+
+// Runs an attempt, which sets error, and runs it again after each wait while it would block. A
+// wait that fails ends this with its error.
+template <typename Attempt, typename Wait>
+void TryUntilReady(Attempt attempt, Wait wait, boost::system::error_code& error)
+{
+    attempt();
+    while(error == boost::asio::error::would_block && !(error = wait()))
+        attempt();
+}
+
+// Parses the bytes read so far, until done: need_more when that takes bytes the buffer does not
+// hold, otherwise the parser's error or none.
+template <typename Done>
+boost::system::error_code ParseBuffered(http::basic_parser<false>& parser, beast::flat_buffer& buffer,
+                                        Done done)
+{
+    while(!done())
+    {
+        if(buffer.size() == 0)
+            return http::error::need_more;
+        boost::system::error_code error;
+        std::size_t used = parser.put(buffer.data(), error);
+        buffer.consume(used);
+        if(error)
+            return error;
+        // The parser may stop at the header or a chunk's end with bytes left: parse on then.
+        if(used == 0)
+            return http::error::need_more;
+    }
+    return {};
+}
+
+// As Beast's reads take the end of the stream: it ends a body without length, and before any byte
+// of a message it is the end of the stream.
+boost::system::error_code ParseEnd(http::basic_parser<false>& parser)
+{
+    if(!parser.got_some())
+        return http::error::end_of_stream;
+    boost::system::error_code error;
+    parser.put_eof(error);
+    return error;
+}
 } // namespace
 
 bool HttpConnection::execute_here(const std::shared_ptr<HttpContext>& context,
@@ -52,7 +101,7 @@
         return;
     _unwatched = unwatched;
     boost::asio::io_context& to = unwatched ? UnwatchedContext() : _io;
-    _WithStream([&](auto& stream) { MoveSocket(beast::get_lowest_layer(stream).socket(), _protocol, to); });
+    _WithStream([&](auto& stream) { MoveSocket(SocketOf(stream), _protocol, to); });
 }
 
 void HttpConnection::_Then(Step step, const boost::system::error_code& error, std::size_t bytes)
@@ -80,7 +129,7 @@
 boost::system::error_code HttpConnection::_AwaitHere(short events)
 {
     int socket = 0;
-    _WithStream([&](auto& stream) { socket = beast::get_lowest_layer(stream).socket().native_handle(); });
+    _WithStream([&](auto& stream) { socket = SocketOf(stream).native_handle(); });
     for(;;)
     {
         _CancelIfDue();
@@ -109,16 +158,14 @@
     RequestSerializer& serializer = *_http_ctx->request.serializer;
     boost::system::error_code error;
     std::size_t written = 0;
-    while(!serializer.is_done())
-    {
-        _WithStream([&](auto& stream) { written += http::write_some(stream, serializer, error); });
-        // A TLS record cut short by a full socket is lost with what the engine handed it; a request
-        // without body never fills an idle connection's socket, and if it did it fails here.
-        if(error != boost::asio::error::would_block || _is_https)
-            break;
-        if((error = _AwaitHere(POLLOUT)))
-            break;
-    }
+    auto write = [&]
+    { _WithStream([&](auto& stream) { written += http::write_some(stream, serializer, error); }); };
+    // A TLS record cut short by a full socket is lost with what the engine handed it; a request
+    // without body never fills an idle connection's socket, and if it did it fails here.
+    if(_is_https)
+        write();
+    else
+        TryUntilReady(write, [&] { return _AwaitHere(POLLOUT); }, error);
     _Then(&HttpConnection::on_write_request, error, written);
 }
 
@@ -126,56 +173,34 @@
 std::size_t HttpConnection::_ReadSomeHere(const Buffers& buffers, boost::system::error_code& error,
                                           bool wait_first)
 {
-    if(wait_first && (error = _AwaitHere(POLLIN)))
+    auto wait = [&] { return _AwaitHere(POLLIN); };
+    if(wait_first && (error = wait()))
         return 0;
-    for(;;)
-    {
-        std::size_t bytes = 0;
-        // Tried before waiting: TLS may hold decrypted bytes that the socket no longer signals.
-        _WithStream([&](auto& stream) { bytes = stream.read_some(buffers, error); });
-        if(error != boost::asio::error::would_block)
-            return bytes;
-        if((error = _AwaitHere(POLLIN)))
-            return 0;
-    }
+    std::size_t bytes = 0;
+    // Tried before waiting: TLS may hold decrypted bytes that the socket no longer signals.
+    auto read = [&] { _WithStream([&](auto& stream) { bytes = stream.read_some(buffers, error); }); };
+    TryUntilReady(read, wait, error);
+    return bytes;
 }
 
 boost::system::error_code HttpConnection::_ParseHere(http::basic_parser<false>& parser, bool header_only)
 {
     auto done = [&] { return header_only ? parser.is_header_done() : parser.is_done(); };
     boost::system::error_code error;
-    while(!done())
+    while((error = ParseBuffered(parser, _buffer, done)) == http::error::need_more)
     {
-        if(_buffer.size() > 0)
-        {
-            std::size_t used = parser.put(_buffer.data(), error);
-            _buffer.consume(used);
-            if(error != http::error::need_more && error)
-                return error;
-            // The parser may stop at the header or a chunk's end with bytes left: parse on first.
-            if(!error && used > 0)
-                continue;
-        }
         // A plain socket holds nothing of an answer before the header's first read has waited for
         // it: the try would only fail.
         bool wait_first = header_only && !_is_https && !parser.got_some();
         std::size_t bytes =
             _ReadSomeHere(_buffer.prepare(beast::read_size(_buffer, READ_SIZE)), error, wait_first);
         if(error == boost::asio::error::eof)
-        {
-            // As Beast's reads take the end of the stream: it ends a body without length, and
-            // before any byte of a message it is the end of the stream.
-            if(!parser.got_some())
-                return http::error::end_of_stream;
-            error = {};
-            parser.put_eof(error);
-            return error;
-        }
+            return ParseEnd(parser);
         if(error)
             return error;
         _buffer.commit(bytes);
     }
-    return {};
+    return error;
 }
 
 void HttpConnection::_ReadHere(http::basic_parser<false>& parser, bool header_only, Step then)
